The analysis pass and the encoding pass spell out the same decisions separately. The rule for which streams get a pre-processing pass is written in two places that have to agree. Preparing a converted frame for its encoder is written once per pass. In the encoding pass, each output stream is spread over an encoder, an index and a packet writer that must be paired by hand, and a packet handler is built again for every frame. Please state each of these once, so that the passes cannot drift apart. Output files, progress figures and error behaviour must stay as they are.

The weakness here is duplication between two passes that have to agree. `run()` computes `videoAnalysis` and `audioAnalysis` to decide whether there is an analysis pass and what it costs. `runAnalysisPass()` then fills a `PassPlan` from the same settings with the same expressions. Nothing ties the two together except that somebody typed them alike.

If they ever differ, the result is quiet rather than loud. Suppose a new condition on the sound analysis reaches only the plan in `runAnalysisPass()`. Then `run()` would still call `countBothPasses` with a cost for a sound analysis, and start a pass whose plan has neither stream set. The file would probably still come out, but the progress would be computed for work that is not done. I want one function that answers what the analysis pass reads, with both places using its answer.

`PassPlan` is already the right type for that answer, since it has `video` and `audio` flags that default to false. A plan with neither flag set therefore means that there is no analysis pass, and `run()` can test exactly that. The remark about silence having no peak to measure belongs beside the condition it explains, so it moves into the new `analysisPlan`. I leave `runAnalysisPass()` without a parameter and let it call `analysisPlan` itself. The function depends only on the settings, so a second call gives the same plan, and the class declaration needs no change.

The cost choice in `run()` follows from the same plan. Today it starts from `kFinalToSoundAnalysisCost` and overwrites that value in two branches. A small function that takes the plan and whether the file has pictures says the same with early returns. The check that `spanMs()` is positive stays in `run()`, because it decides whether to count both passes at all, not what they cost.

A concrete case shows that the choice is preserved. Take a job with `encodeVideo` true, `videoPrePass` false, `encodeAudio` and `audioPrePass` true, and `silentAudio` false. Today `videoAnalysis` is false and `audioAnalysis` is true, so the cost ends up as `kFinalToSoundAnalysisCostWithPictures`. With the plan, `video` is false and `audio` is true, and `finalToAnalysisCost` returns that same constant. If `silentAudio` is true instead, both flags are false before and after, and `runAnalysisPass()` is not called.

The second duplication is the preparation of a frame. Both consumers rescale `item.frame->pts` from `item.timeBase` to the encoder's `time_base`, and both clear `pict_type` for a picture, so that the encoder chooses the type itself. This matters most in a two-pass encode: the final pass relies on statistics gathered from the analysis pass, so the pictures should enter both encoders in the same way. One function, `encodeConverted`, gives both passes the same treatment. It touches `pict_type` only when `item.video` is set, as the encoding pass does now.

For the time conversion, consider a picture with `pts` 2000 in a time base of 1/1000, going to an encoder whose time base is 1/25. Both consumers today turn that into 50, and `encodeConverted` makes the same `av_rescale_q` call, so it gives 50 too. `setAnalysisReached` reads the `pts` in the item's own time base, so it has to stay ahead of the conversion. It does, because it is still the first statement of the analysis consumer.

The third problem is in the encoding pass. One output stream is held as three separate variables: an optional encoder, an integer stream index that starts at -1, and a lambda that combines the two with the writer. The consumer chooses the encoder by `item.video` and then chooses the lambda by `item.video` again. The flush pairs them by hand a third time. A wrong pairing would compile without complaint and send sound packets to the picture's stream. An `OutputStream` that owns the encoder, its index and its handler makes that mistake impossible to write at the call sites.

It also removes some needless work. The conditional in the consumer constructs a `std::function` for every single frame. Each lambda refers to the writer, an index and an encoder by reference, which probably exceeds the small buffer of common standard libraries and so costs an allocation per frame. In `OutputStream` the handler is built once, in the constructor. I expect no measurable speed-up next to the encoding itself, so I see this as a side benefit and not the reason for the change.

Object lifetime needs care, because the stored handler captures `this`. The streams live in `std::optional` objects and are constructed in place with `emplace`, so their addresses do not change. I delete the copy operations, which also suppresses the implicit moves, so a stream cannot be relocated under its handler. The constructor takes the `StreamEncoder` by rvalue reference, which means that the encoder is moved once on its way in, just as `emplace` moves it today. The members are declared in the order encoder, index, handler, since `addStream` needs the encoder's context.

The writer is declared before both optionals, so it outlives the streams that refer to it, as it outlives the encoders now. The order of set-up also stays: the picture's stream is added first, then the sound's, and after that come `beginFinalPass` and `writer.begin`. `plan.audioFrameSize` still comes from the audio encoder's context, through a small accessor, and is still 0 without sound.

The picture limit of the final pass stays in the consumer, because it concerns the relation between the passes and not one stream. If the analysis has counted 250 pictures, a 251st finds `videoFrames` at 250 and is dropped before `faults::reach`, both now and afterwards. The fault point still comes before the frame is touched, so an armed failure there leaves the count and the encoder alone.

I considered a common base for the two passes with overridable steps, but rejected it. The analysis has no writer and measures a peak instead of encoding sound, while the encoding pass has a header, a flush into the file and a cover. What they share is small and concrete, and file-local helpers cover it. I also leave the rate planning in each pass alone, since it is a single call to `planRates` and not a rule of its own.

Tests should show that nothing observable moves. Encodes with picture analysis, with sound analysis alone, with both, and with neither should give the same streams, packet times and final duration as before. A job with `silentAudio` and `audioPrePass` set, but no picture pre-pass, should go straight to the encoding pass. A file with both streams is worth checking for its packet-to-stream assignment up to the last flushed packets, because that pairing is what now lives in `OutputStream`.

@@ -56,6 +56,62 @@
     return settings;
 }
 
+// What the analysis pass reads; with neither pictures nor sound in it, the file has no
+// analysis pass.
+PassPlan analysisPlan(const JobSettings& settings)
+{
+    PassPlan plan;
+    plan.video = settings.encodeVideo && settings.videoPrePass;
+    // Silence made for a source without sound has no peak to measure.
+    plan.audio = settings.encodeAudio && settings.audioPrePass && !settings.silentAudio;
+    return plan;
+}
+
+// The usual cost of the final pass in units of the analysis pass of this plan.
+double finalToAnalysisCost(const PassPlan& analysis, bool encodesVideo)
+{
+    if (analysis.video)
+        return kFinalToPictureAnalysisCost;
+    return encodesVideo ? kFinalToSoundAnalysisCostWithPictures : kFinalToSoundAnalysisCost;
+}
+
+// Encodes one converted frame, in either pass: its time goes into the encoder's time
+// base, and the encoder chooses the type of a picture itself.
+void encodeConverted(StreamEncoder& encoder, QueuedFrame& item, const StreamEncoder::PacketHandler& onPacket)
+{
+    item.frame->pts = av_rescale_q(item.frame->pts, item.timeBase, encoder.context()->time_base);
+    if (item.video)
+        item.frame->pict_type = AV_PICTURE_TYPE_NONE;
+    encoder.encode(item.frame.get(), onPacket);
+}
+
+// One stream of the output file: its encoder, and the way of its packets to the writer,
+// which must outlive it.
+class OutputStream {
+public:
+    OutputStream(StreamEncoder&& encoder, AsfWriter& writer)
+        : m_encoder(std::move(encoder)),
+          m_index(writer.addStream(m_encoder.context())),
+          m_write([this, &writer](AVPacket* packet) {
+              writer.write(packet, m_index, m_encoder.context()->time_base);
+          })
+    {
+    }
+    // The packet handler holds this object's address.
+    OutputStream(const OutputStream&) = delete;
+    OutputStream& operator=(const OutputStream&) = delete;
+
+    void encode(QueuedFrame& item) { encodeConverted(m_encoder, item, m_write); }
+    // No more frames: writes what the encoder still holds.
+    void flush() { m_encoder.encode(nullptr, m_write); }
+    int frameSize() const { return m_encoder.context()->frame_size; }
+
+private:
+    StreamEncoder m_encoder;
+    int m_index;
+    StreamEncoder::PacketHandler m_write;
+};
+
 } // namespace
 
 struct EncodeJob::Analysis {
@@ -137,18 +193,11 @@
     m_emit(EncoderState::Running);
     try {
         Analysis analysis;
-        const bool videoAnalysis = m_settings.encodeVideo && m_settings.videoPrePass;
-        // Silence made for a source without sound has no peak to measure.
-        const bool audioAnalysis = m_settings.encodeAudio && m_settings.audioPrePass && !m_settings.silentAudio;
+        const PassPlan plan = analysisPlan(m_settings);
         m_statistics.reset(m_settings.profile.audienceBitRate);
-        if (videoAnalysis || audioAnalysis) {
-            double cost = kFinalToSoundAnalysisCost;
-            if (videoAnalysis)
-                cost = kFinalToPictureAnalysisCost;
-            else if (m_settings.encodeVideo)
-                cost = kFinalToSoundAnalysisCostWithPictures;
+        if (plan.video || plan.audio) {
             if (m_settings.spanMs() > 0)
-                m_statistics.countBothPasses(m_settings.spanMs(), cost);
+                m_statistics.countBothPasses(m_settings.spanMs(), finalToAnalysisCost(plan, m_settings.encodeVideo));
             analysis = runAnalysisPass();
         }
         if (!m_stop.load())
@@ -255,9 +304,7 @@
 
 EncodeJob::Analysis EncodeJob::runAnalysisPass()
 {
-    PassPlan plan;
-    plan.video = m_settings.encodeVideo && m_settings.videoPrePass;
-    plan.audio = m_settings.encodeAudio && m_settings.audioPrePass && !m_settings.silentAudio;
+    const PassPlan plan = analysisPlan(m_settings);
 
     std::optional<StreamEncoder> videoEncoder;
     if (plan.video) {
@@ -267,14 +314,11 @@
 
     Analysis analysis;
     float peak = 0.0f;
-    const auto discard = [](AVPacket*) {};
+    const StreamEncoder::PacketHandler discard = [](AVPacket*) {};
     runPass(plan, [&](QueuedFrame& item) {
         m_statistics.setAnalysisReached(av_rescale_q(item.frame->pts, item.timeBase, {1, 1000}));
         if (item.video) {
-            AVCodecContext* context = videoEncoder->context();
-            item.frame->pts = av_rescale_q(item.frame->pts, item.timeBase, context->time_base);
-            item.frame->pict_type = AV_PICTURE_TYPE_NONE;
-            videoEncoder->encode(item.frame.get(), discard);
+            encodeConverted(*videoEncoder, item, discard);
             ++analysis.videoFrames;
         } else {
             peak = std::max(peak, peakOf(item.frame.get()));
@@ -298,59 +342,47 @@
     AsfWriter writer(m_settings.temporaryOutputFd.get(), m_settings.outputPath, m_statistics, rates.packetSize);
     const bool twoPass = !analysis.videoStatistics.empty();
 
-    std::optional<StreamEncoder> video;
-    std::optional<StreamEncoder> audio;
-    int videoStream = -1;
-    int audioStream = -1;
+    std::optional<OutputStream> video;
+    std::optional<OutputStream> audio;
     if (m_settings.encodeVideo) {
         VideoEncoderSettings settings
             = videoEncoderSettings(profile, rates.videoBitRate, twoPass ? VideoPass::Final : VideoPass::Single);
         settings.analysis = analysis.videoStatistics;
         settings.globalHeader = writer.wantsGlobalHeader();
-        video.emplace(StreamEncoder::video(settings));
-        videoStream = writer.addStream(video->context());
+        video.emplace(StreamEncoder::video(settings), writer);
     }
     if (m_settings.encodeAudio) {
         AudioSettings audioSettings = profile.audio;
         audioSettings.bitRate = static_cast<int>(rates.audioBitRate);
-        audio.emplace(StreamEncoder::audio(audioSettings, writer.wantsGlobalHeader()));
-        audioStream = writer.addStream(audio->context());
+        audio.emplace(StreamEncoder::audio(audioSettings, writer.wantsGlobalHeader()), writer);
     }
     m_statistics.beginFinalPass();
     writer.begin(m_settings.tags);
     m_outputWritten = true;
-
-    const auto writeVideo = [&](AVPacket* packet) { writer.write(packet, videoStream, video->context()->time_base); };
-    const auto writeAudio = [&](AVPacket* packet) { writer.write(packet, audioStream, audio->context()->time_base); };
 
     PassPlan plan;
     plan.video = m_settings.encodeVideo;
     plan.audio = m_settings.encodeAudio;
     plan.silentSound = m_settings.silentAudio;
     plan.audioGain = analysis.audioGain;
-    plan.audioFrameSize = audio ? audio->context()->frame_size : 0;
+    plan.audioFrameSize = audio ? audio->frameSize() : 0;
     int64_t videoFrames = 0;
     runPass(plan, [&](QueuedFrame& item) {
-        StreamEncoder& encoder = item.video ? *video : *audio;
         // The rate control of the final pass knows exactly the pictures of the analysis.
         if (item.video && twoPass && videoFrames >= analysis.videoFrames)
             return;
         faults::reach(FaultSite::Encoding);
-        AVCodecContext* context = encoder.context();
-        item.frame->pts = av_rescale_q(item.frame->pts, item.timeBase, context->time_base);
-        if (item.video) {
-            item.frame->pict_type = AV_PICTURE_TYPE_NONE;
+        if (item.video)
             ++videoFrames;
-        }
-        encoder.encode(item.frame.get(), item.video ? std::function<void(AVPacket*)>(writeVideo)
-                                                    : std::function<void(AVPacket*)>(writeAudio));
+        OutputStream& stream = item.video ? *video : *audio;
+        stream.encode(item);
     });
     enterStopping();
     faults::finishing();
     if (video)
-        video->encode(nullptr, writeVideo);
+        video->flush();
     if (audio)
-        audio->encode(nullptr, writeAudio);
+        audio->flush();
     writer.finish();
     if (m_settings.cover)
         addCoverPicture(*m_settings.cover);
